When `fromJson` refuses the JSON for a message, the message it was given is left half changed: records may already be appended and the head partly overwritten, so a caller cannot keep using it. A message that was read once cannot be read into again either, because its earlier records stay and are counted into "len". Make reading all or nothing for V3, internal and OM messages: a refusal leaves the message as it was, and success replaces the records it had. Absent head fields keep the message's current values, and the error texts stay the same.

I start from what a caller holds after a refusal. `readPackage` passes the caller's `message` straight to `readRecords`, then measures it with `bodyLength`, and then hands `message.head()` to `readHeadOf` by reference. The first and the last of these steps can throw `BadJson`, and whatever was done to `message` before that stays done. The comparison of "len" with the records comes last, so a refusal there leaves a message that has all the new records and the new head, including the wrong `len_`.

A small input shows it. Two records without cells take 20 bytes, since each has the 10 bytes of `MIN_RECORD_SIZE` and nothing else. With "len":10 in the head, the present code throws at head.len with "10, but the records have 20 bytes". A message that was empty before now holds two records, and its `len_` is 10. A caller that catches the exception and wants to go on with its message has to notice this and clean up by itself.

The second problem has the same cause. Because the records go directly into `message`, a second read adds to what the first one left. Suppose the message already holds one record without cells, and the JSON has one such record and "len":10, which is right. `bodyLength` now counts both records and gives 20, so the JSON is refused with "10, but the records have 20 bytes", which is false for that JSON. Without "len" the read succeeds, but the message ends up with two records and a `len_` of 20.

The OM overload is better off, because the inner message is built in a `unique_ptr` and handed over only at the end. Its head is not protected in the same way, though: `readHeadOf` receives `message.head()` by reference, and `readHead` probably fills it field by field, so a bad field late in the head leaves the earlier ones overwritten. The package's own records, if it has any, also survive a successful read, although the function insists that the "records" of the JSON are empty.

I could undo the work after a failure, by catching the exception, erasing the new records and restoring the head. That needs a count of the old records and a saved head, and it does nothing for the second problem. Reading into something separate and handing it over at the end solves both, and the OM overload already treats its inner message like that. So I follow that pattern everywhere.

For the head, `readHeadOf` takes its `Head` by value and returns it, with `len_` already set to the given or the default length. This makes the function unable to touch a message at all, which is easier to trust than a rule that each caller passes a copy. Returning the whole head also removes the odd split in which the fields arrive through a reference and the length through the return value. I keep the name, because the function still does the same job.

For the records, `readPackage` makes a package called `fresh`, constructed from `message.head()`. Using the message's head and not a default one matters, since a field that is absent from the JSON keeps the value the message has, its serial number included. The order of reading stays as it is: records first, then the head, then the comparison of "len". JSON with several faults is therefore refused for the same one as today, at the same place and with the same words.

When nothing can be refused any more, `message = std::move(fresh)` puts the result in place. The package's move assignment is `noexcept`, allocates nothing, copies the header and deletes the records that were there, so the final step cannot fail halfway. Copying `fresh` would be wrong here, because the copy assignment may throw and leaves only some of the records when it does. `std::move` needs `<utility>`, which I include directly.

The OM overload needs no whole package of its own, because its only parts are the head and the inner message. I read the head into a local `QOVMsgHead`, and only then call `clear()`, assign the head and call `set()`. `clear()` deletes the package's own records and leaves the inner package alone, which `set()` then replaces. With an inner message of one record without cells, the default "len" is still the 28 bytes of the V3 head plus 10, which is 38, and a given "len" is still not compared with it.

A caller can notice two things beyond the better state after a refusal. Records that the message had before a successful read are deleted, so references to them end there; today they stay. Also, `decodeFault()` of a plain message is probably back to `kNone` after a read, since moved packages start with that. The header describes the message as one that has no records yet, so callers that keep to this get the result they get today.

One consequence of reuse deserves care: an absent head field takes its value from the message as it stands, which after an earlier read means the value from that read. I keep this, because a caller may set up a head on purpose before reading, and resetting it would break that. The comment at the `fromJson` definitions states both rules, so that a reader does not have to infer them from the helpers.

Tests should compare `toJson` of a message before and after a refusal, for a bad record behind a good one, for a bad head field behind good ones, and for a wrong "len". The OM case should also check that `get()` still returns the same inner message afterwards. For reuse, reading the one-record JSON with "len":10 twice into one message has to succeed both times and leave one record and a `len_` of 10. An OM package with a record of its own should have none after a successful read.

@@ -6,10 +6,15 @@
  * JsonObject that knows its allowed keys, with magic and version checked before the other fields.
  * An OM message has no records of its own: its inner V3 message is read first, and its "len"
  * defaults to the V3 head plus that body.
+ * Reading is all or nothing. Head and records are built apart from the caller's message and put
+ * into it only when all checks have passed, so a message survives a refusal as it was, and one
+ * that was read before can be read into again.
  */
 #include "modules/common/message_json.h"
 
 #include <qovpub/qov_exception.h>
+
+#include <utility>
 
 #include "modules/common/json_object.h"
 
@@ -129,10 +134,11 @@
   }
 }
 
-/// Sets the head of `message` from the member of that name, or leaves the defaults, and gives the
-/// length that is there, or `length`.
+/// Gives `head` with the fields that the member "head" of `message` sets; the others stay as they
+/// are. Its len_ is the "len" that is there, or `length`. `head` is a copy, so that a refusal
+/// halfway through the fields changes no message.
 template <class Head>
-std::uint32_t readHeadOf(const JsonObject& message, Head& head, std::uint32_t length) {
+Head readHeadOf(const JsonObject& message, Head head, std::uint32_t length) {
   // Stands in for an absent "head", so every default applies while errors still name the "head"
   // place.
   const Json::Value none(Json::objectValue);
@@ -140,24 +146,33 @@
       headObject(message.has("head") ? message.get("head") : none, message.place("head"), head);
   checkKind<Head>(json);
   readHead(json, head);
-  return json.numberOr("len", length);
-}
-
+  head.len_ = json.numberOr("len", length);
+  return head;
+}
+
+/// Replaces head and records of `message` by those of the JSON at `place`, or throws and leaves
+/// `message` as it was.
 template <class Package>
 void readPackage(const Json::Value& json, const std::string& place, Package& message) {
+  const JsonObject object(json, place, {"head", "records"});
+  // Made with the message's head, not a default one: fields that the JSON leaves out keep what the
+  // message has.
+  Package fresh(message.head());
   // Records are read before the head because the default and the check for "len" both come from
-  // their length.
-  const JsonObject object(json, place, {"head", "records"});
-  readRecords(object.array("records"), object.place("records"), message);
-  const std::uint32_t length = bodyLength(message);
-  message.head().len_ = readHeadOf(object, message.head(), length);
+  // their length. Only the new records count, not those that `message` may still have.
+  readRecords(object.array("records"), object.place("records"), fresh);
+  const std::uint32_t length = bodyLength(fresh);
+  const auto head = readHeadOf(object, message.head(), length);
   // For example, "len":10 over records that take 12 bytes throws at head.len with "10, but the
   // records have 12 bytes".
-  if (message.head().len_ != length) {
-    throw BadJson(memberPlace(object.place("head"), "len"), std::to_string(message.head().len_) +
-                                                                ", but the records have " +
-                                                                std::to_string(length) + " bytes");
-  }
+  if (head.len_ != length) {
+    throw BadJson(memberPlace(object.place("head"), "len"),
+                  std::to_string(head.len_) + ", but the records have " + std::to_string(length) +
+                      " bytes");
+  }
+  fresh.head() = head;
+  // Nothing is refused from here on, and the move neither throws nor allocates.
+  message = std::move(fresh);
 }
 
 template <class Package>
@@ -235,6 +250,10 @@
   return record;
 }
 
+// Each fromJson either replaces what `message` has or throws and leaves it as it was. Head fields
+// that the JSON leaves out keep their present values, also those of an earlier read; records of an
+// earlier read are deleted.
+
 void fromJson(const Json::Value& json, const std::string& place, CT7QPackageV3& message) {
   readPackage(json, place, message);
 }
@@ -254,9 +273,12 @@
   // The default is the V3 head plus the inner body; unlike readPackage, a given "len" is not
   // compared with it.
   const auto length = static_cast<std::uint32_t>(sizeof(TLVMsgHeadV3)) + inner->head().len_;
-  message.head().len_ = readHeadOf(object, message.head(), length);
-  // Handed over only after the head was read, so a throw in readHeadOf leaves the unique_ptr to
-  // free the inner message.
+  const QOVMsgHead head = readHeadOf(object, message.head(), length);
+  // `message` is changed only after the head was read, so a throw in readHeadOf leaves it alone and
+  // the unique_ptr to free the new inner message.
+  // The JSON has no outer records, so any that the package still has go, too.
+  message.clear();
+  message.head() = head;
   message.set(inner.release());
 }
 
